Section names longer than eight characters come out wrong. Some toolchains store such a name in the file's string table and leave only a slash and a decimal offset in the section header, so a section called .debug_info is reported as something like "/4". Checks that look at section names, or print them, then cannot tell which section they have. Report the full name when the file has a symbol table to locate the strings by, and refuse a reference outside the string table as malformed. Without a symbol table, names should stay as they are today.

The constructor builds section.name from at most eight bytes of the section header and stops early at a zero. That is right for short names, but COFF has a second form for longer ones: the header field holds a slash followed by a decimal offset, and the text itself sits in the string table. The present loop copies that field literally, so the caller gets the reference instead of the name.

To resolve the reference I need to know where the string table starts. The COFF header has the symbol table's file offset at coff + 8 and its record count at coff + 12, and the string table follows directly after those 18-byte records. The constructor reads the machine and section count from the same header but neither of these fields. I compute the position once, next to sectionCount, in 64 bits: both fields come from untrusted bytes, and 18 times a large 32-bit count would wrap a 32-bit size_t.

Take a file whose symbol table starts at 1024 with two records, and whose string table is 16 bytes long: four bytes of size, then .debug_info and its zero. The string table starts at 1024 + 36 = 1060. A header field of "/4" gives section.name "/4" today. With the new lines, offset 4 is at least 4 and below 16, so the text is read from 1064 and the name becomes ".debug_info". A field of "/16" in the same file fails the bound and throws a PeError, where today it is accepted as a literal name.

Reading the text needs a loop that stops at a zero, at the end of the file or at MaxName. cString already has that loop, but it takes an rva and goes through fileOffset, which does not suit a string table addressed by file offset. Copying the loop would leave two sets of limits to keep in step, so I move it into a local function, textAt, that takes the bytes and a file offset. cString then only translates its rva and calls textAt. Its two messages, "unterminated name" and "name too long", and the 4096 limit stay the same. A free function in the unnamed namespace also avoids a new member, so the class declaration is untouched.

Only a slash followed by one or more decimal digits counts as a reference. A lone "/" or a name such as "/text" keeps its literal value. The field is eight bytes, so at most seven digits follow the slash, and std::stoul can neither overflow nor meet a character it rejects.

A zero symbol table offset needs a decision. A stripped file may keep names like "/4" although the strings are gone, and such a file parses today. Throwing there would refuse a file over a name that simply cannot be resolved, so the short form stays. When the symbol table offset is non-zero, the file claims that the strings exist, and a start past the end of the file or an offset outside the table is a contradiction worth a PeError. Offsets below 4 are refused too, because they point into the size field. The bound covers where a name begins; its remaining bytes are checked by textAt against the end of the file, as cString does for its own text.

Callers will notice the new names in sections() and through sectionAt, which hands back pointers to the same Section objects. Any message that quotes section.name afterwards will carry the long name as well. A check that compares against a literal "/4" would need updating, though I think that is unlikely to exist. Ordinary names such as ".text" never enter the new branch.

A test should pin down the resolved name for the layout above, an unchanged "/4" when the symbol table offset is zero, and a PeError for "/3" and "/16" against the 16-byte table. It should also cover a symbol count large enough to put the string table past the end of the file, and a string whose terminating zero is missing at the end of the file.

@@ -18,9 +18,23 @@
 // Limits a forged file cannot push us past.
 constexpr size_t MaxSections = 96;
 // Bounds the export function count, the import descriptors and thunks per library, and the entries
-// per resource table; MaxName bounds the length of any cString.
+// per resource table; MaxName bounds the length of any zero-terminated name.
 constexpr size_t MaxEntries = 65536;
 constexpr size_t MaxName = 4096;
+
+// The zero-terminated text at a file offset, each byte checked against the end of the file.
+std::string textAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    std::string text;
+    for (; text.size() < MaxName; ++at) {
+        if (at >= bytes.size())
+            throw PeError("unterminated name");
+        if (!bytes[at])
+            return text;
+        text += static_cast<char>(bytes[at]);
+    }
+    throw PeError("name too long");
+}
 
 } // namespace
 
@@ -66,6 +80,10 @@
     const size_t coff = pe + 4;
     machine_ = u16(coff);
     const size_t sectionCount = u16(coff + 2);
+    // The string table follows the symbol table's 18-byte records; a zero symbol table offset means
+    // the file has neither. The sum is 64-bit so that a forged count cannot wrap it.
+    const uint32_t symbolTable = u32(coff + 8);
+    const uint64_t stringTable = symbolTable ? symbolTable + uint64_t{18} * u32(coff + 12) : 0;
     // The section table starts right after the optional header, so its stated size, not the magic,
     // locates it.
     const size_t optionalSize = u16(coff + 16);
@@ -98,6 +116,15 @@
         // the table checked above.
         for (size_t c = 0; c < 8 && bytes_[at + c]; ++c)
             section.name += static_cast<char>(bytes_[at + c]);
+        // A longer name is stored as "/" and its decimal offset in the string table, whose first
+        // four bytes hold the table's size.
+        if (stringTable && section.name.size() > 1 && section.name[0] == '/' &&
+            section.name.find_first_not_of("0123456789", 1) == std::string::npos) {
+            const size_t offset = std::stoul(section.name.substr(1));
+            if (stringTable > bytes_.size() || offset < 4 || offset >= u32(static_cast<size_t>(stringTable)))
+                throw PeError("section name lies outside the string table");
+            section.name = textAt(bytes_, static_cast<size_t>(stringTable) + offset);
+        }
         section.virtualSize = u32(at + 8);
         section.virtualAddress = u32(at + 12);
         section.rawSize = u32(at + 16);
@@ -149,17 +176,9 @@
 
 std::string Image::cString(uint32_t rva) const
 {
-    std::string text;
-    // fileOffset checks only the first byte; each later byte is checked against the end of the
+    // fileOffset checks only the first byte; textAt checks the later ones against the end of the
     // file.
-    for (size_t at = fileOffset(rva, 1); text.size() < MaxName; ++at) {
-        if (at >= bytes_.size())
-            throw PeError("unterminated name");
-        if (!bytes_[at])
-            return text;
-        text += static_cast<char>(bytes_[at]);
-    }
-    throw PeError("name too long");
+    return textAt(bytes_, fileOffset(rva, 1));
 }
 
 std::vector<Export> Image::exports() const
